findChannelValue can find a channel value and still hand back an empty name. That happens when the host gives no title for the value. The caller then has a working value but nothing to label it with, and an empty name looks the same as a miss.

When the value behind a fixed channel function is found but has no host title, the caller should get a short readable English name for that function. This covers volume, the pan functions, the channel name and the equaliser bands. Titles the host does give must stay as they are, and a miss must still give an empty name.

The display name of a channel value comes from the host. In the equaliser branch of channelValue, the value is fetched with a key such as "band1:gain", and the name is then whatever tagTitle answers for that value. findChannelValue moves this text into the caller's `name` without looking at it. If the host has no title for the tag, the text is empty, so the caller receives a valid value together with an empty name.

That is awkward because findChannelValue also writes an empty name when nothing is found. The returned pointer still tells the two cases apart, but the name alone does not, and a display that shows the name has nothing to show. The volume, pan and name functions probably have the same gap, since they are also named by host titles. The header describes `name` as the value's display name, empty when nothing was found, so a non-empty name for every fixed function that is found fits that description better than the present result does.

I want a built-in name that applies only when a value exists and its host title is empty. The right place for the check is findChannelValue, between the call to channelValue and the assignment to `name`. Every channel value passes through that point, so one condition is enough. The alternative is to give the title helpers a fallback argument and pass a text from each branch. That would spread the same rule over several branches, and a later branch could easily forget it.

The names themselves come from a small function over the identifier. Volume, the three pan identifiers and the channel name are individual cases, while the twenty equaliser identifiers are computed. They use the same arithmetic as the key: the offset from kEqOnFirst gives the band by remainder and the field by division by 4. The key strings currently sit in a local array inside the branch. If I wrote a second array of titles elsewhere, the two orders could drift apart, so I put key and title side by side in one table that both places index. The keys sent to the host keep their spelling and their order.

Take identifier 4127 on a channel whose equaliser has the value but no title for it. The offset is 8, so the key is "band1:gain". Under the present lines the caller gets the value and an empty name; under the new ones it gets the same value and "EQ1 Gain". For 4134 the offset is 15, the key is "band4:freq", and the name changes from empty to "EQ4 Freq". If the host does answer a title for either value, `found` is not empty and that title reaches the caller as before.

An empty text can have more than one cause. toText8 is declared to answer an empty text when it cannot convert, so a title that the 8-bit code page rejects also ends up with the built-in name. I think that is right, because the caller has nothing readable in that case either. A title made only of spaces is not empty and passes through unchanged; I leave it alone, because it is still something the host chose to say. Quick controls and their destinations probably never need the fallback, because they should be named by their own key, so the new function answers an empty text for identifiers it does not know.

Callers need no change. The signature and the returned value are the same, and so is the empty name on a miss. One caller looks up quick control destinations and takes a title, and another ignores the name entirely, so neither depends on an empty name for a value that was found. The cost is a short string built only when the title is missing.

A test should use a channel whose volume value has no tag title and expect "Volume", then do the same for an equaliser identifier from the middle of the range, such as 4134, to pin the band and field arithmetic. It should also check that a title given by the host wins over the built-in name. Finally, it should check that a missing member still answers null and clears a name that was filled beforehand, because the fallback must not turn a miss into something that looks like a hit.

@@ -6,7 +6,8 @@
  * the kernel's instrument list. In the new mixer model an instrument is found by its connection to
  * the channel. In the old model it is found by parsing the channel's output text into a rack
  * number. Every lookup answers null when it finds nothing, and so does a path that matches more
- * than one object.
+ * than one object. A channel value that is found but has no host title gets a built-in display
+ * name.
  */
 #include "hostaccess/HostPaths.h"
 
@@ -27,6 +28,16 @@
 // Parameter lists nest only a few levels; a host whose sub-objects loop must not exhaust the
 // stack.
 constexpr int32 kMaxParameterDepth = 16;
+
+// The fields of an equaliser band in the order of their channel identifiers, four bands each:
+// `key` ends the member key, `title` ends the built-in display name.
+struct EqField {
+  const char* key;
+  const char* title;
+};
+constexpr EqField kEqFields[] = {
+    {"on", "On"}, {"type", "Type"}, {"gain", "Gain"}, {"freq", "Freq"}, {"q", "Q"},
+};
 
 // The tree service is asked for on every call and not kept; the root is null unless getRoot
 // answered kResultOk.
@@ -125,7 +136,34 @@
   return {};
 }
 
-// Identifier `identifier` of the fixed channel functions, without the name rules of the callers.
+// The display name of a fixed channel function whose value has no host title. Empty for any other
+// identifier; the quick controls are among these, as their key is already their name.
+std::string fallbackName(int32 identifier) {
+  using namespace ChannelId;
+  switch (identifier) {
+    case kVolume:
+      return "Volume";
+    case kPan:
+      return "Pan";
+    case kPan2:
+      return "Pan 2";
+    case kStereoPanType:
+      return "Pan Type";
+    case kName:
+      return "Name";
+    default:
+      break;
+  }
+  if (identifier < kEqOnFirst || identifier > kEqLast) return {};
+  // Example: 4127 gives "EQ1 Gain" and 4134 gives "EQ4 Freq".
+  const int32 offset = identifier - kEqOnFirst;
+  char text[32];
+  std::snprintf(text, sizeof text, "EQ%d %s", offset % 4 + 1, kEqFields[offset / 4].title);
+  return text;
+}
+
+// Identifier `identifier` of the fixed channel functions, without the name rules of the callers:
+// `name` stays empty when the host gives the value no title.
 IPtr<IHostValue> channelValue(IHostObject* channel, int32 identifier, std::string& name) {
   using namespace ChannelId;
   char key[32];
@@ -158,11 +196,10 @@
     return value;
   }
   if (identifier >= kEqOnFirst && identifier <= kEqLast) {
-    const char* fields[] = {"on", "type", "gain", "freq", "q"};
     const int32 offset = identifier - kEqOnFirst;
     // Example: 4127 gives offset 8, so the key is "band1:gain"; 4134 gives offset 15, so the key
     // is "band4:freq".
-    std::snprintf(key, sizeof key, "band%d:%s", offset % 4 + 1, fields[offset / 4]);
+    std::snprintf(key, sizeof key, "band%d:%s", offset % 4 + 1, kEqFields[offset / 4].key);
     auto equalizer = findEqualizer(channel);
     auto value = member(equalizer.get(), key);
     if (value) name = tagTitle(equalizer.get(), value.get());
@@ -299,6 +336,8 @@
   if (!channel) return {};
   std::string found;
   auto value = channelValue(channel, identifier, found);
+  // A title that is missing or cannot be converted to 8-bit text arrives here as an empty text.
+  if (value && found.empty()) found = fallbackName(identifier);
   // The caller's name is replaced even on a miss, with an empty text.
   name = value ? std::move(found) : std::string();
   return value;
